The tests for Convert from Entities never undo the command and never try it on references inside comments, SCRIPT or STYLE; no test covers STYLE content in either direction. Add coverage for these, so that a regression cannot silently alter a page's code or split the undo step.

The declared contract of both conversions is that tags, comments and the content of SCRIPT and STYLE stay as they are, and that each command is one undo step. The `FromEntities` checks next to the unknown-name case concentrate on which references in plain text may be decoded. The view test ends by running `ID_EDIT_FROM_ENTITIES` and comparing the text, with no undo after it. A decoder that reached into a style sheet, or a command that replaced references one at a time, could get past these checks.

For the conversion itself I put direct calls beside the existing `FromEntities` checks. `ToEntities` gets a STYLE element containing `>`, quotes and é, followed by an é outside it. The content must come back unchanged and only the last é becomes `&eacute;`. `FromEntities` gets `&eacute;` in a comment, in a SCRIPT string, in a STYLE comment and once in plain text, and only the fourth one becomes é. The trailing plain character matters: without it, a function that returned its input untouched would pass.

For the command I prefer a separate view test to a longer existing one, because it can start from an ASCII document with a reference on each of two lines. With positions 0 to 19 selected, the first line becomes café while `na&iuml;ve` stays, and Undo restores the loaded text. With nothing selected, both lines are decoded. A single Undo must then bring back both `&eacute;` and `&iuml;`. If each reference were its own step, one of them would still be decoded at that point, which is why one reference would not be enough. Redo must decode both again.

The expected bytes are UTF-8, since an ASCII text is valid UTF-8 and the view treats it as such. I leave out the selection after decoding, because the contract I rely on speaks only of the text and the undo step. The program needs no change; these checks pin down behaviour it already promises.

@@ -27,6 +27,12 @@
     // Text that shows markup or a reference stays text: decoding would make a tag or a reference of it.
     EXPECT_EQ(FromEntities("&lt;b&gt;bold&lt;/b&gt; &amp;copy; &amp;#233; &lt; 5"),
               "&lt;b>bold&lt;/b> &amp;copy; &amp;#233; < 5");
+    // Comments and the content of SCRIPT and STYLE are no text between tags, whichever way it goes.
+    EXPECT_EQ(ToEntities(u"<STYLE>P > B { quotes: \"\u00e9\" }</STYLE>\u00e9"_qs),
+              u"<STYLE>P > B { quotes: \"\u00e9\" }</STYLE>&eacute;"_qs);
+    EXPECT_EQ(FromEntities("<!-- &eacute; --><SCRIPT>x = \"&eacute;\";</SCRIPT>"
+                           "<STYLE>/* &eacute; */</STYLE>&eacute;"),
+              u"<!-- &eacute; --><SCRIPT>x = \"&eacute;\";</SCRIPT><STYLE>/* &eacute; */</STYLE>\u00e9"_qs);
     // Unknown names and numbers that are no character stay as written.
     EXPECT_EQ(FromEntities("&nosuch; &#0; &#xD800; &#1114112; & ;"), "&nosuch; &#0; &#xD800; &#1114112; & ;");
 }
@@ -55,6 +61,23 @@
     EXPECT_EQ(Text(), "<P>caf\xC3\xA9</P>\n<P>na\xC3\xAFve</P>\n");
 }
 
+TEST_F(EntitiesViewTest, FromEntitiesIsOneUndoStepForSeveralReferences) {
+    const CString entities = "<P>caf&eacute;</P>\n<P>na&iuml;ve</P>\n";
+    Load(entities);
+    view->SetSel(0, 19); // the first line
+    ASSERT_TRUE(view->OnCmdMsg(ID_EDIT_FROM_ENTITIES));
+    EXPECT_EQ(Text(), "<P>caf\xC3\xA9</P>\n<P>na&iuml;ve</P>\n");
+    view->Undo();
+    EXPECT_EQ(Text(), entities);
+    view->SetSel(0, 0);
+    ASSERT_TRUE(view->OnCmdMsg(ID_EDIT_FROM_ENTITIES));
+    EXPECT_EQ(Text(), "<P>caf\xC3\xA9</P>\n<P>na\xC3\xAFve</P>\n");
+    view->Undo();
+    EXPECT_EQ(Text(), entities);
+    view->Redo();
+    EXPECT_EQ(Text(), "<P>caf\xC3\xA9</P>\n<P>na\xC3\xAFve</P>\n");
+}
+
 TEST_F(EntitiesViewTest, ASelectionThatBeginsInsideATagLeavesTheTag) {
     Load("<p title=\"caf\xC3\xA9\">caf\xC3\xA9 &lt;b</p>");
     view->SetSel(9, 26); // from inside the title's value to the middle of "&lt;"
